When a pixel check in the level picture tests fails, the report is hard to use. Both colours come out as raw hexadecimal bytes. The river and neon level checks name only the cell, so the wrong pixel inside its 28 by 28 square stays unknown. Failed pixel checks in this file should show colours as decimal channel values. Where a pixel must have a given colour, the report should also give the pixel's position, its cell and its place within that cell, and say what part of the picture it belongs to. What the tests accept must stay the same.

The pixel checks here compare two `Color` values with `ASSERT_EQ` or `EXPECT_EQ`. `Color` is a plain struct of four `uint8_t` channels with no stream operator, so GoogleTest falls back to dumping its bytes. A reader gets two groups of hexadecimal bytes and has to convert them before comparing them with constants such as `AGUA`, which the file writes in decimal.

The location is uneven as well. The level 1 check streams the cell and the offsets `i` and `j`, but the level 21 check streams only the cell, and so does the check for isolated neon walls. Both of those sit inside loops over `i` and `j`, and the printed expression contains the variable names rather than their values. For a river tile it matters whether the bad pixel lies in the outermost column or the third one, because the first points to a misplaced tile and the second more likely to a stone reaching too far.

I want one predicate, `tiene_color`, that reads the pixel, compares it with the expected colour and returns a `testing::AssertionResult`. On failure it carries the pixel, the cell, the offset within the cell and both colours. Cell and offset follow from `x` and `y` by division and remainder with `TILE_SIZE`, so no call has to repeat them, and every place reports them in the same order that level 1 uses today: row and column, then `i` and `j`. A small function, `en_numeros`, formats a colour as four decimal channels, the same form that `referencia::diferencia` already uses in its text.

Another way would be a `PrintTo` overload for `Color`, which would fix the hexadecimal output without touching the assertions. It would have to live directly in namespace `brumelio` to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. Defined in a single test file, it could make other test files in the same program instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also do nothing for the missing pixel position. Using `diferencia` everywhere does not fit either, because it needs a complete second surface, while these checks know only the expected colour of particular pixels.

Take level 21, with the pixel at offset 2, 3 of wall cell 0, 0 coming out as (61, 120, 200). The present report shows the bytes 3D-78 C8-FF against 3C-78 C8-FF, followed by "cell 0, 0". The new one says "pixel (2, 3), cell 0, 0 at 2, 3: (61, 120, 200, 255), expected (60, 120, 200, 255)", followed by "edge of a river tile". Alpha stays in the text on purpose: `get_pixel` returns alpha 0 outside the surface, so a read beyond the picture can be told apart from real black.

In the test whose picture is larger than the map, pixel (90, 40) gives cell 1, 3 at 6, 12. That column is outside the three-column map, which is exactly what the check is about, so I label it "right of the map". The other single-pixel checks get short labels in the same spirit. In level 1 the label says whether the pixel is floor, ring or the inside of a wall, following the same conditions that choose `esperado`.

One check is of a different kind: the halo at (27, 33) must differ from the floor. A predicate for an expected colour does not suit it, so it stays an `EXPECT_NE` and gains a message with the shared colour in decimal. Its coordinates are literals, so the printed expression already shows them.

The set of pixels examined must not change. Each comparison still uses the full `Color` equality, alpha included, and `ASSERT` remains `ASSERT` where a loop should stop at its first failure. The text is built only on the failing path, so the many passing pixels format nothing. No new test is needed, since the existing cases exercise the predicate's success path and its failure text is only for the reader.

@@ -27,6 +27,23 @@
 }
 
 bool es_anillo(int i, int j) { return i == 0 || j == 0 || i == TILE_SIZE - 1 || j == TILE_SIZE - 1; }
+
+// A colour as its four channels in decimal, for failure messages: gtest alone
+// shows a Color as raw bytes.
+std::string en_numeros(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether pixel (x, y) of `s` is exactly `esperado`. The failure names the
+// pixel, its cell (row, column), the place in the cell and both colours.
+testing::AssertionResult tiene_color(const SDL_Surface* s, int x, int y, Color esperado) {
+  const Color hay = pixel(s, x, y);
+  if (hay == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), cell " << y / TILE_SIZE << ", "
+                                     << x / TILE_SIZE << " at " << x % TILE_SIZE << ", " << y % TILE_SIZE
+                                     << ": " << en_numeros(hay) << ", expected " << en_numeros(esperado);
+}
 
 // Level 1: floor squares are the floor texture's; wall squares the wall
 // texture's inside a black ring one pixel wide.
@@ -44,7 +61,8 @@
           const Color esperado = !pared            ? pixel(juego->texture_suelo.get(), x, y)
                                  : es_anillo(i, j) ? NEGRO_
                                                    : pixel(juego->texture_muro.get(), x, y);
-          ASSERT_EQ(pixel(m, x, y), esperado) << "cell " << f << ", " << c << " at " << i << ", " << j;
+          ASSERT_TRUE(tiene_color(m, x, y, esperado))
+              << (!pared ? "floor" : es_anillo(i, j) ? "ring of a wall" : "inside of a wall");
         }
       }
     }
@@ -65,7 +83,7 @@
       for (int j = 0; j < TILE_SIZE; ++j) {
         for (int i = 0; i < TILE_SIZE; ++i) {
           if (i <= 2 || i >= 25 || j <= 2 || j >= 25) {
-            ASSERT_EQ(pixel(m, c * TILE_SIZE + i, f * TILE_SIZE + j), AGUA) << "cell " << f << ", " << c;
+            ASSERT_TRUE(tiene_color(m, c * TILE_SIZE + i, f * TILE_SIZE + j, AGUA)) << "edge of a river tile";
           }
         }
       }
@@ -99,11 +117,11 @@
         ++aisladas;
         for (int j = 0; j < TILE_SIZE; ++j)
           for (int i = 0; i < TILE_SIZE; ++i)
-            ASSERT_EQ(pixel(m, c * TILE_SIZE + i, f * TILE_SIZE + j), NEGRO_) << "cell " << f << ", " << c;
+            ASSERT_TRUE(tiene_color(m, c * TILE_SIZE + i, f * TILE_SIZE + j, NEGRO_)) << "wall among walls";
       } else if (f > 0 && mapa[f - 1][c] == CELDA_PARED) {
         ++bordes;
-        ASSERT_EQ(pixel(m, c * TILE_SIZE + 14, f * TILE_SIZE), cian) << "cell " << f << ", " << c;
-        ASSERT_EQ(pixel(m, c * TILE_SIZE + 14, f * TILE_SIZE + 1), cian) << "cell " << f << ", " << c;
+        ASSERT_TRUE(tiene_color(m, c * TILE_SIZE + 14, f * TILE_SIZE, cian)) << "core below a wall";
+        ASSERT_TRUE(tiene_color(m, c * TILE_SIZE + 14, f * TILE_SIZE + 1, cian)) << "core below a wall";
       }
     }
   }
@@ -122,9 +140,10 @@
   pintar_nivel(*juego, 36);
   const SDL_Surface* m = juego->surface_mapa.get();
   const SDL_Surface* suelo = juego->texture_suelo.get();
-  for (int y = 28; y < 56; ++y) EXPECT_EQ(pixel(m, 28, y), pixel(suelo, 28, y)) << y;
-  EXPECT_EQ(pixel(m, 27, 28), (Color{0, 200, 255}));  // the edge itself, in cell (1, 0)
-  EXPECT_NE(pixel(m, 27, 33), pixel(suelo, 27, 33));  // and its halo there
+  for (int y = 28; y < 56; ++y) EXPECT_TRUE(tiene_color(m, 28, y, pixel(suelo, 28, y))) << "covering floor";
+  EXPECT_TRUE(tiene_color(m, 27, 28, {0, 200, 255})) << "glowing edge";  // the edge itself, in cell (1, 0)
+  EXPECT_NE(pixel(m, 27, 33), pixel(suelo, 27, 33))                      // and its halo there
+      << "no halo, only the floor's " << en_numeros(pixel(m, 27, 33));
 }
 
 // Every pixel of the picture, and the textures, as drawing cell by cell with
@@ -169,11 +188,11 @@
   dib::fill(juego->texture_muro.get(), {80, 90, 100});
   dibujar_escenario(*juego, mapa, 1);
   const SDL_Surface* m = juego->surface_mapa.get();
-  EXPECT_EQ(pixel(m, 40, 40), (Color{50, 60, 70}));
-  EXPECT_EQ(pixel(m, 5, 5), (Color{80, 90, 100}));
-  EXPECT_EQ(pixel(m, 0, 5), NEGRO_);
-  EXPECT_EQ(pixel(m, 90, 40), NEGRO_);
-  EXPECT_EQ(pixel(m, 40, 88), NEGRO_);
+  EXPECT_TRUE(tiene_color(m, 40, 40, {50, 60, 70})) << "floor";
+  EXPECT_TRUE(tiene_color(m, 5, 5, {80, 90, 100})) << "inside of a wall";
+  EXPECT_TRUE(tiene_color(m, 0, 5, NEGRO_)) << "ring of a wall";
+  EXPECT_TRUE(tiene_color(m, 90, 40, NEGRO_)) << "right of the map";
+  EXPECT_TRUE(tiene_color(m, 40, 88, NEGRO_)) << "below the map";
 }
 
 // What the picture cannot be drawn from: no surface, one smaller than the
